The searches can hand back a path that does not name the place they checked. When the program's folder is reached through a symbolic link, shipped data found by going up from that folder can be returned under a name that does not exist or that belongs to something else. A relative USERPROFILE or HOME is checked against the current folder but stored as written, so it names another place once the current folder changes. A found path should lead to what was checked in both cases. Results that are correct today should keep their present spelling.

FindShipped builds each candidate as `program + above + name`, where `above` may be "../share/quorvel/" or a series of "../" parts, and asks the file system whether that string exists. It does not return that string, however. It returns `lexically_normal()` of it, which is a pure text operation. The check and the result therefore rest on two different readings of "..", and nothing confirms that they agree.

They disagree as soon as a folder in front of a "../" is a symbolic link. On Linux the system follows the link first and then goes up from the link's target. Text folding simply drops the link's name together with the ".." after it, so it goes up from the folder that holds the link. The search then succeeds on one path and returns another.

Take a ProgramFolder of "/opt/bin/", where "/opt/bin" is a link to "/srv/qv/bin" and the help folder is "/srv/qv/share/quorvel/help". The candidate "/opt/bin/../share/quorvel/help" exists, because the system resolves it to the folder under "/srv/qv". The present code returns "/opt/share/quorvel/help", which probably does not exist. If something does exist there, the caller silently gets the wrong data.

How often this happens depends on how ProgramFolder is filled. WorksheetSession takes it from `QCoreApplication::applicationDirPath()`, which probably has its links resolved already on Linux, though I would not count on that for every platform. FindShipped should not depend on it in any case, since it accepts whatever string is in ProgramFolder and has just asked the file system about it.

FindUserFolder has the same kind of mismatch for a different reason. IsExistingFolder checks the value of USERPROFILE or HOME, and a relative value is resolved against the current folder at that moment. The raw value is then copied into `folders.UserFolder`. With the current folder "/work", an existing "/work/data", USERPROFILE unset and HOME set to "data", UserFolder becomes "data". Once anything changes the current folder, that name means a different folder or none. The main window and the spreadsheet handoff both read UserFolder, probably well after start-up.

For the shipped data, the simplest remedy would be to return the candidate without folding it. That is correct for the system, but it leaves "../" parts in the result, and any later code that cleans the path as text would bring the same error back. The opposite remedy, always calling `canonical`, gives a correct path too, but it rewrites results that are fine today: an installation that sits below a linked folder would suddenly be reported under the link's target. I want neither side effect.

So I keep the text folding and verify it. A small helper, FoldedPath, computes the folded path and compares it with the original through `std::filesystem::equivalent`. If both name the same file or folder, the folded text is returned exactly as now. Only if they differ does the helper fall back to `canonical`, which resolves the links and leaves no ".." behind. In the "/opt/bin/" example `equivalent` yields false, and the result becomes "/srv/qv/share/quorvel/help". With an ordinary folder "/opt/qv/bin/" and its data in "/opt/qv/share/quorvel/help", the result is "/opt/qv/share/quorvel/help" both before and after.

Errors need some care here. `equivalent` with an error code returns false when the folded path does not exist, which is precisely the case in which folding went wrong, so I do not need to inspect the error there. If `canonical` itself fails, the helper returns the path it was given. That path still contains its "../" parts, but it is the one that passed the existence check, so it is a better answer than the folded text.

One consequence of `canonical` is that it also resolves a link at the end of the path. If the data file is itself a link and the folded text was wrong, the result carries the name of the link's target. That only happens where the present result is wrong anyway, and the contents are the same. The order of the candidates does not change, and neither does the fallback `program + name`, because nothing was found there that could be compared.

For the user folder I replace IsExistingFolder with a function that reads the variable and returns a usable name, or the empty string. This keeps the check and the conversion together, so that the stored name is derived from the value that was tested. An absolute value is returned exactly as it is written, including any trailing separator. A relative value is made absolute with `std::filesystem::absolute` and then goes through FoldedPath, since a value such as "../data" has the same ".." question. HOME set to "data" in the example now gives "/work/data", and "../data" gives "/data" if that folder exists.

A null or empty value, or a name that is no folder, still leads on to the next variable, and USERPROFILE still comes before HOME. If making a relative value absolute fails, the variable is passed over as well, because a name that cannot be pinned down is what I want to avoid storing. The value "." becomes the current folder with a trailing separator, because that is how `lexically_normal` treats a final dot. This should be harmless for a starting folder.

FindUserFolder is `noexcept`, and the new steps allocate memory for paths. They all run inside the existing `try`, so a failure there still ends in the handler that uses ProgramFolder. Its comment speaks only of copying a name, so I widen it to cover building one. The result is moved into UserFolder, which needs `<utility>`. The comment at the top of the file also gains a sentence on what a found path promises.

A test should create a real folder tree in a temporary place, link to its "bin" folder from elsewhere, set ProgramFolder to the link and check that the returned path exists and is equivalent to the real data. Comparing with `equivalent` is safer than comparing text, because the temporary folder may itself lie behind a link. A second test should set HOME to a relative name with USERPROFILE unset, call FindUserFolder, change the current folder and check that UserFolder still names the original folder. Both need to restore the environment, the current folder and AppFolders() afterwards. A plain tree without links, checked as text, pins down that correct results keep their spelling.

@@ -2,13 +2,16 @@
  * Helpers for "//"-separated fields, blank trimming and trailing separators that treat drive paths
  * apart, plus the process-wide Folders and the searches that read them. FindShipped,
  * FindDataFolder, FindDataFile and FindUserFolder all use AppFolders().ProgramFolder, so start-up
- * has to set it before calling them.
+ * has to set it before calling them. A path that a search has found names the very place that was
+ * checked: symbolic links before a "../" are respected, and a user folder given by a relative name
+ * is stored as an absolute one.
  */
 #include "util/TextHelpers.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -23,9 +26,34 @@
     return last == PathSeparator || (IsDrivePath(path) && last == '\\');
 }
 
-bool IsExistingFolder(const char* name) {
+// An existing path without its "../" parts. Folding them in the text alone goes wrong when the
+// folder before a "../" is a symbolic link: the system goes up from the link's target, the text from
+// the folder that holds the link. With "/opt/bin" linked to "/srv/qv/bin", "/opt/bin/../help" is
+// "/srv/qv/help" and not "/opt/help".
+std::string FoldedPath(const std::filesystem::path& path) {
+    const std::filesystem::path folded = path.lexically_normal();
     std::error_code error;
-    return name != nullptr && *name != '\0' && std::filesystem::is_directory(name, error);
+    // False as well when the folded path does not exist.
+    if (std::filesystem::equivalent(path, folded, error)) return folded.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // The path as given still leads to the right place, only with its "../" parts.
+    return error ? path.string() : resolved.string();
+}
+
+// The folder that an environment variable names, or the empty string when the value is null or empty
+// or names no existing folder. An absolute value is returned as it is written. A relative one was
+// checked against the current folder, so it is made absolute here; kept as it is, it would name
+// another place once the current folder changes.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    if (folder.is_absolute()) return value;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    return FoldedPath(absolute);
 }
 
 }  // namespace
@@ -80,13 +108,14 @@
 // program's own folder when it is nowhere.
 std::string FindShipped(const std::string& name, bool isFolder) {
     const std::string program = WithBackslash(AppFolders().ProgramFolder);
-    // The places are tried in this order, so a copy beside the program wins; a found path is
-    // normalized, which folds the "../" parts, while the fallback below is not.
+    // The places are tried in this order, so a copy beside the program wins. The "../" parts of a
+    // found path are folded in a way that keeps it on the place checked here; the fallback below
+    // names nothing that exists and is left as it is.
     for (const char* above : {"", "../share/quorvel/", "../", "../../", "../../../"}) {
         const std::string path = program + above + name;
         std::error_code error;
         if (isFolder ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error))
-            return std::filesystem::path(path).lexically_normal().string();
+            return FoldedPath(path);
     }
     return program + name;
 }
@@ -100,12 +129,12 @@
 void FindUserFolder() noexcept {
     Folders& folders = AppFolders();
     try {
-        // USERPROFILE is tried before HOME; a null or empty value, or a name that is not a folder,
-        // is passed over.
+        // USERPROFILE is tried before HOME; a null or empty value, a name that is not a folder, or
+        // a relative name that cannot be made absolute is passed over.
         for (const char* variable : {"USERPROFILE", "HOME"}) {
-            const char* value = std::getenv(variable);
-            if (IsExistingFolder(value)) {
-                folders.UserFolder = value;
+            std::string folder = FolderFromEnvironment(variable);
+            if (!folder.empty()) {
+                folders.UserFolder = std::move(folder);
                 return;
             }
         }
@@ -117,7 +146,7 @@
         }
         folders.UserFolder = folders.ProgramFolder;
     } catch (...) {
-        // Out of memory while copying a name: the program's folder still serves.
+        // Out of memory while building or copying a name: the program's folder still serves.
         folders.UserFolder = folders.ProgramFolder;
     }
 }
